The frame part of the fuzz target judges each frame only by itself: a frame that comes out must pack back to itself. It does not notice if the reader loses a frame, swaps two or calls a good stream bad only because of where the bytes were cut. Sockets cut a stream anywhere, so that is a fault the target should catch. For any input, reading in pieces should give the same frames in the same order, the same verdict on a broken stream and, if it is not broken, the same leftover byte count as reading it at once. No frame may follow a refusal.

FuzzFrames takes the piece size from the first input byte, feeds the rest to a FrameReader in pieces of that size, and calls Next until it gives something other than a frame. Each frame it gets is packed and read again, a Bad result must carry a reason, and Pending must stay within kMaxFrame plus the last n bytes. All of these checks look at one result at a time. Nothing records which frames the stream should have produced, so a frame that never comes out leaves no trace.

The piece size is varied precisely to exercise frames that straddle two calls of Feed, yet the target only notices such a fault if it crashes, holds too many bytes, refuses without a reason or garbles a frame so that it no longer packs back to itself. A reader that skips a complete frame after a straddled one, or that answers NeedMore where a frame is ready and then drops it, gets through. A reader that refuses a header because it arrived in two halves also gets through, as long as it gives a reason.

What is missing is an expected answer, and the reader can supply one itself. The same bytes fed in a single call involve no straddling, so I can read them that way first and keep the frames, whether the stream was refused, and how many bytes were left. The cut reading then has to match. I prefer this to building frames from the fuzz input and packing them, because that would only cover well-formed streams, and it would need the target to know which field values the reader accepts. Comparing two readings works for garbage as well and needs no such knowledge.

The comparison rests on what the FrameReader header promises. A header is checked once it is complete, and a wrong magic number as soon as the first byte differs. Both depend only on the bytes received so far, so a longer stream cannot undo a refusal, and both readings must reach the same verdict by the last byte. The reason text is another matter: nothing promises that it is identical when the fault is seen after one byte or after sixteen. I therefore compare only the fact of the refusal and leave the existing check for an empty reason as it is.

After Bad, the present loop goes on feeding the remaining pieces and asking Next again, which is useful because the header says that nothing more comes out of a broken stream. I keep that and remember the refusal in a flag, so any later frame aborts. Using a flag also means that I do not have to assume what Next answers on later calls. Pending is compared only when the stream was not refused, since what a refused reader still holds may reasonably depend on the cut.

Take a first byte of 0x0F, so the piece size is 15 % 64 + 1 = 16, followed by two valid ShowWindow frames of 24 bytes each, a 16-byte header and an 8-byte body. The pieces end at 16, 32 and 48, so the second frame starts in the middle of a piece. If the reader lost that second frame, the present lines would check the first one and finish quietly. With the new lines, the single reading holds two frames, the cut reading has taken one, and the target aborts. For the bytes 0x00, 'V', 'N' the piece size is 1, and both readings should end with no frame, no refusal and 2 bytes pending.

An input of one byte carries a piece size and no stream. Today the loop simply does not run for it. I return early there, so that the single reading is not made over zero bytes. Nothing is lost, because no reader call happened for that input before.

Each input now costs a second pass over its bytes and a copy of its frames, which is acceptable since both are bounded by the input itself. One limit remains: a fault that shows identically in both readings still passes, so this adds to the check that frames pack back to themselves and does not replace it. The comment at the top, which lists what the target demands, has to name the new rule too.

@@ -1,7 +1,9 @@
 // libFuzzer target over everything that reads bytes from another process: the frame reader
 // (the stream cut at every size from 1 to 64 bytes, chosen by the first input byte) and the
 // window entry parser. Nothing may crash them, hold more than one frame plus the last bytes
-// fed, or yield a frame or entry that does not pack back to itself.
+// fed, or yield a frame or entry that does not pack back to itself. Where the stream is cut
+// must not matter either: the frames, their order and the verdict are those of the same
+// stream fed in one piece.
 //
 // Built on its own: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. \
 //     tests/fuzz/fuzz_frame.cc platform/ipc_wire.cc
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc_wire.h"
 
@@ -23,9 +27,38 @@
            a.data == b.data;
 }
 
+// What a reader makes of a stream.
+struct Reading {
+    std::vector<ipc::Frame> frames;  // in the order they came out
+    bool bad = false;                // the stream was refused after them
+    size_t pending = 0;              // bytes left over at the end
+};
+
+// Reads the stream fed in one piece: what any other cut of it has to match.
+Reading ReadWhole(const uint8_t* data, size_t size) {
+    Reading whole;
+    ipc::FrameReader reader;
+    reader.Feed(data, size);
+    for (;;) {
+        ipc::Frame f;
+        std::string why;
+        ipc::ReadStatus st = reader.Next(&f, &why);
+        if (st != ipc::ReadStatus::Frame) {
+            whole.bad = st == ipc::ReadStatus::Bad;
+            break;
+        }
+        whole.frames.push_back(std::move(f));
+    }
+    whole.pending = reader.Pending();
+    return whole;
+}
+
 void FuzzFrames(const uint8_t* data, size_t size) {
-    if (size == 0) return;
+    if (size < 2) return;  // no stream after the byte that chooses the cut
     const size_t chunk = data[0] % 64 + 1;
+    const Reading whole = ReadWhole(data + 1, size - 1);
+    size_t taken = 0;  // frames that came out so far
+    bool bad = false;  // the stream was refused
     ipc::FrameReader reader;
     for (size_t at = 1; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
@@ -35,7 +68,11 @@
             std::string why;
             ipc::ReadStatus st = reader.Next(&f, &why);
             if (st == ipc::ReadStatus::Bad && why.empty()) abort();  // a refusal says why
+            if (st == ipc::ReadStatus::Bad) bad = true;
             if (st != ipc::ReadStatus::Frame) break;
+            if (bad) abort();  // nothing more comes out of a broken stream
+            if (taken == whole.frames.size() || !Same(f, whole.frames[taken])) abort();
+            ++taken;
             std::vector<uint8_t> bytes = ipc::Pack(f);
             if (bytes.empty() || bytes.size() > ipc::kMaxFrame) abort();
             ipc::FrameReader again;
@@ -46,6 +83,8 @@
         }
         if (reader.Pending() > ipc::kMaxFrame + n) abort();
     }
+    if (taken != whole.frames.size() || bad != whole.bad) abort();
+    if (!bad && reader.Pending() != whole.pending) abort();
 }
 
 void FuzzEntry(const uint8_t* data, size_t size) {
